When a repair-path test fails, the output rarely says why. The stand-in program's error messages and exit status are not recorded. `TearDown` deletes its call log, its folder and the package folders before anyone can look at them. The check on the entry's bytes prints two whole PNG files as escaped text.

A failing test in this fixture should show what the program was given, what it said, how it ended and which files were left. The byte check should say briefly where the contents differ. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture drives an outside program, so a failing check often has its cause in another process. At present the only trace of that process is `calls.log`, where each run writes "call N" and its first two arguments. `Calls` reduces that log to a number, and the number is all that a failed expectation on `Calls` prints of it.

The script says nothing lasting about how it went. Its standard error goes wherever the code that starts it sends it, and its exit status is known only to that code. If a `cp` in the body fails because the output folder is missing, the test probably sees a nil picture and nothing more. That looks the same as a decoding bug in the list box.

Then `TearDown` clears `MyGlobal::gFixPngAppPath`, calls `DeleteConvertFiles(true)` and deletes the tool folder. That cleanup is right, because scratch files should not pile up, but it also destroys the evidence at the moment it becomes interesting. The report therefore has to be made at the very start of `TearDown`, before the path is cleared and the folders go.

I print the report only when `HasFailure()` is true and `tools` is set. The first condition keeps passing runs quiet. The second covers a `SetUp` that stopped before the tool folder existed, where there is no log to read and `ErrorLog` would dereference a nil pointer. The output goes to `std::cout` and is flushed, since GoogleTest writes its own failure messages to standard output and the two should appear together.

An obvious alternative is to append `<< Lines(log)` or similar to individual expectations. That would have to be repeated at every check, and the next test someone writes would probably lack it. It would also miss a fatal assertion that somebody forgot to annotate. One place in the fixture covers whatever check fails, including those in tests added later.

For the script, I redirect standard error with `exec 2>>` to `errors.log` and set a trap on EXIT that writes "exit N" to the same stream. The trap matters because a body may end early with `exit 1`, so a line placed after the body would never run. A shell keeps its original exit status after an EXIT trap that does not itself call `exit`, so the list box still gets the same status as before.

I do not put these lines into `calls.log`. The comment in `InstallTool` promises three lines per call there, and a check elsewhere probably counts on exactly that. A separate file leaves that format alone and still keeps the runs in order, because both files are appended to. The redirect comes before the `printf`, so even a failure to write the call log leaves a message.

Take the test whose body is `exit 1` and which asks for the picture twice. Under the present lines it can confirm two calls and an undecoded row, but it cannot tell whether the program really exited with 1 or failed in some other way. With the new script, `errors.log` holds "exit 1" twice, and the test compares exactly those two lines. That turns the premise of the test, a program that fails, into something it checks.

The byte comparison in `NothingRunsWithoutAProgramPath` has a different problem. `EXPECT_EQ` on two `std::string` values prints both, and for a PNG that is a long run of escapes in which nobody finds the difference. `SameBytes` makes the same equality decision first, so it is exactly as strict, and only its message differs. It gives both sizes and the first offset where the contents part, with the two byte values as numbers.

For example, comparing "GIF89a" with an expected "GIF87a" gives 6 bytes on both sides and a first difference at offset 4, with 57 against 55. If the scratch file is missing, `ReadFile` returns an empty string, so the message says 0 bytes were got and that one is the start of the other. That case needs its own branch, because there is no differing byte to quote and indexing past the shorter string would be wrong. The byte values go through `unsigned char`, so a byte such as 0x89 prints as 137 and not as a negative number.

The report itself names the program path, or "(none set)" when it is empty, then lists the two logs, the tool folder and both package folders with file lengths. Lengths are enough to tell a missing output from an empty or truncated one without dumping binary data. `FolderItem::Count` returns 0 for something that is not a folder, and `Item` counts from 1, so the loop runs from 1 to the count and the heading says "empty or missing" when there is nothing. `mPicType` and `mFixPicFile` close the report, because they are the state the list box leaves after decoding.

Diagnostics that run only on failure tend to rot unnoticed, so they need a test of their own. I build the text in `ToolReport` and print it separately, which lets a passing test call it directly. That test installs a program that writes "broken" to standard error and exits with 3, then asks for a picture. It expects the report to contain the program's path, the line "call 2", and "broken" followed by "exit 3".

The same test then puts a five-byte file called `left.png` into the output folder itself and expects "left.png, 5 bytes" in the report. I write that file by hand because I do not want to assert what the list box keeps or deletes after a failed run; that is a separate question from whether the report lists files. Each of these checks streams the whole report on failure, so a formatting mistake is visible at once.

The helpers that format lines and folders sit beside `ReadFile` and `Lines`, since they need nothing from the fixture. The only new headers are standard ones, for `std::min`, the string stream and `std::cout`. One limit remains: if the program is killed outright, for instance after a timeout, the EXIT trap does not run and no exit line appears. A call in `calls.log` without a matching "exit" line is then itself the hint that the run was cut short.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "EntryFixtures.h"
 #include "TestApp.h"
@@ -31,6 +34,41 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Compares two byte strings. A failure gives both sizes and the first difference, where EXPECT_EQ
+// would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << " bytes; ";
+    if (at == shorter)
+        failure << "one is the start of the other";
+    else
+        failure << "first difference at offset " << at << ": got "
+                << int(static_cast<unsigned char>(got[at])) << ", expected "
+                << int(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
+// Writes a heading and the file's lines, indented, for a failure report.
+void AppendLines(std::ostream& out, const char* title, const fs::path& p) {
+    const std::vector<std::string> lines = Lines(p);
+    out << title << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& l : lines) out << "  " << l << "\n";
+}
+
+// Writes a heading and the name and length of each item in the folder.
+void AppendFolder(std::ostream& out, const char* title, const FolderItemPtr& folder) {
+    const int count = folder ? folder->Count() : 0;
+    out << title << (count == 0 ? ": empty or missing\n" : ":\n");
+    for (int i = 1; i <= count; ++i) {
+        const FolderItemPtr item = folder->Item(i);
+        if (item) out << "  " << item->Name() << ", " << item->Length() << " bytes\n";
+    }
 }
 
 // Made the fixture's first member so the test app exists before the list box member is built,
@@ -60,6 +98,8 @@
         log = tools->Child("calls.log")->Path();
     }
     void TearDown() override {
+        // Reported first: everything the report reads is cleared or deleted below.
+        if (HasFailure() && tools) std::cout << ToolReport() << std::flush;
         // The global program path is cleared so no later test finds a path into the tool folder
         // that is deleted below.
         MyGlobal::gFixPngAppPath.clear();
@@ -71,13 +111,34 @@
         FolderItemPtr script = tools->Child("fix tool.sh");  // a blank in the program's path too
         // Each run appends "call N" with the argument count, followed by the first two arguments,
         // which makes three lines per call; the body then runs with the same arguments.
-        const std::string text = "#!/bin/sh\nprintf '%s\\n' \"call $#\" \"$1\" \"$2\" >> '" + log.string() +
+        // Standard error goes to errors.log, and the trap ends each run there with a line "exit N",
+        // also when the body exits early.
+        const std::string diagnostics =
+            "exec 2>>'" + ErrorLog().string() + "'\ntrap 'echo \"exit $?\" >&2' EXIT\n";
+        const std::string text = "#!/bin/sh\n" + diagnostics +
+                                 "printf '%s\\n' \"call $#\" \"$1\" \"$2\" >> '" + log.string() +
                                  "'\n" + body + "\n";
         ASSERT_TRUE(script->WriteAll(text));
         // Owner read, write and execute bits; without execute, the script could not be started as
         // a program.
         ASSERT_EQ(::chmod(script->NativePath().c_str(), 0700), 0);
         MyGlobal::gFixPngAppPath = script->NativePath();
+    }
+    fs::path ErrorLog() const { return tools->Child("errors.log")->Path(); }
+    // What the stand-in program was given, what it said and which files are there now; TearDown
+    // prints it when a check failed.
+    std::string ToolReport() const {
+        std::ostringstream out;
+        out << "Repair program: "
+            << (MyGlobal::gFixPngAppPath.empty() ? "(none set)" : MyGlobal::gFixPngAppPath) << "\n";
+        AppendLines(out, "Calls with their first two arguments", log);
+        AppendLines(out, "Standard error and exit status", ErrorLog());
+        AppendFolder(out, "Tool folder", tools);
+        AppendFolder(out, "Input folder", lb.mIpfFolder);
+        AppendFolder(out, "Output folder", lb.mOpfFolder);
+        out << "mPicType: " << lb.mPicType << "\nmFixPicFile: "
+            << (lb.mFixPicFile ? lb.mFixPicFile->NativePath() : "(nil)") << "\n";
+        return out.str();
     }
     int Calls() const {
         int n = 0;
@@ -108,7 +169,7 @@
     EXPECT_EQ(lb.mFixPicFile, nullptr);
     EXPECT_FALSE(lb.Row(r)->mDecoded);
     // The entry's bytes are left in PackageOrgFolder for the program.
-    EXPECT_EQ(ReadFile(lb.mIpfFolder->Child("Icon.png")->Path()), png);
+    EXPECT_TRUE(SameBytes(ReadFile(lb.mIpfFolder->Child("Icon.png")->Path()), png));
     EXPECT_FALSE(lb.mOpfFolder->Child("Icon.png")->Exists());
 }
 
@@ -160,7 +221,23 @@
     EXPECT_EQ(lb.GetIPAPictureX(r), nullptr);
     EXPECT_EQ(lb.GetIPAPictureX(r), nullptr);
     EXPECT_EQ(Calls(), 2);
+    // Both runs ended the way this test means them to.
+    EXPECT_EQ(Lines(ErrorLog()), (std::vector<std::string>{"exit 1", "exit 1"}));
     EXPECT_FALSE(lb.Row(r)->mDecoded);
+}
+
+TEST_F(RepairPath, ReportTellsWhatTheProgramSaidAndWhatIsThere) {
+    InstallTool("echo broken >&2\nexit 3");
+    const int r = Add("Icon.png", entryfix::Encode(RedWithClearCorner(), "png"));
+    EXPECT_EQ(lb.GetIPAPictureX(r), nullptr);
+    // Written by the test, so the listing does not depend on what a failed run leaves.
+    ASSERT_TRUE(lb.mOpfFolder->Child("left.png")->WriteAll("12345"));
+
+    const std::string report = ToolReport();
+    EXPECT_NE(report.find(MyGlobal::gFixPngAppPath), std::string::npos) << report;
+    EXPECT_NE(report.find("  call 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  broken\n  exit 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  left.png, 5 bytes\n"), std::string::npos) << report;
 }
 
 TEST_F(RepairPath, OtherKindsByName) {
